The exit status can report success for a run that failed. When an exception stops the start, the user gets an error box, but the process still ends with 0. When the display goes away while a quit signal's close is still writing files, the process also ends with 0, although the outcome of that close is not known yet. If that close throws, an error box waits for someone to dismiss it, and the status is again 0. Scripts and session managers need to trust this value: 0 should mean that the run ended properly, and a close on a signal should never wait on a box.

The run function's return value is the process's exit status, because the program returns it straight from its entry point. The comment above the signal handling promises status 1 when something was not written. The present code keeps that promise only on the straight path, where CloseOnSignal returns false normally and nothing else happens around it.

The main cause is the starting value. quitting becomes true before the close begins, while quitStatus starts at 0 and is assigned only after the close returns. Between those two moments the pair says that a close was requested and that it succeeded. The DisplayGoneClose callback reads exactly this pair: when quitting is already true, it skips its own close and returns quitStatus. That class then ends the process at once with the returned value, so nothing corrects it later.

Take a SIGTERM whose close is halfway through the stores when Qt reports that the display connection broke. Under the present lines the callback sees quitting true and quitStatus 0, and the process ends with 0 while files may still be unwritten. If the status starts at 1 and drops to 0 only once the close has returned true, the same sequence ends with 1. Failure is the right assumption here, because the close has not yet confirmed that everything was written.

An exception out of CloseOnSignal hits the same weakness from another side. Today it leaves the timer callback before the windows are hidden and before QCoreApplication::exit is called, and it unwinds through the event loop into the catch block at the end. That block opens an error box, which contradicts the comment that no box is shown because no one may be there to close it, and then it returns 0. I want the exception caught right where the close runs and reported through ReportToStderr, which the main window already has for what a signal's close could not do. The callback then carries on, hides the windows and exits with 1.

Both callbacks contain the same test, flag and assignment, so correcting each copy separately would leave two places that can drift apart. A small local class, QuitClose, can hold the flag and the status and run whichever member function of the main window applies. CloseOnSignal and CloseOnDisplayGone both take no arguments and return bool, so a pointer to member is enough. I considered only changing the initial value of quitStatus to 1, which fixes the interrupted close, but the thrown exception would still reach the error box.

The return value of app.exec() needs care as well. By default Qt also asks the application to quit, with status 0, when its last window closes, and a close on a signal closes the main window just before this code calls exit with its own status. The later of the two requests decides what exec returns, so a status of 1 can be replaced by 0. I prefer not to depend on that order: if a quit was requested, the function returns the status of the close, and otherwise it returns what exec gave. An ordinary close by the user, or an exit code set by a whenShown callback, therefore comes through unchanged.

The catch block around the whole start remains the right place for a failure while the windows are being built. If a constructor throws, for example, the user is probably present, so ShowError stays with the same text. Only the result changes: that run returns 0 now and will return 1. A caller notices this, and it is intended, since a program that could not start has not succeeded. The catch still takes only std::exception, and the new handler around the close does the same.

Repeated requests keep their present meaning. A second signal after a finished close does not write the files again; it hides the windows and exits with the stored status. If the display goes after a close that returned true, the status is still 0, and after one that returned false it is still 1. QuitClose refers to the main window, so it has to be constructed after the window and before the two objects whose callbacks use it, which also means that it outlives them.

Tests should pin down the status in four situations: a start that throws gives 1 after its box, a signal's close that returns false gives 1 even though the last window has closed, one that returns true gives 0, and one that throws gives 1 with a line on standard error and no box. The interrupted case is harder to stage, but replacing ReportToStderr offers a way in: when a store cannot be written, that function is called while the close is still running, and Qt's message about the display could be sent from there. The expected status is then 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "analyzer/app/windows/fm_about.h"
 #include "analyzer/app/windows/fm_edit.h"
@@ -16,6 +17,40 @@
 #include "platform/qt/quit_signals.h"
 
 namespace velmora {
+
+namespace {
+
+// The one close of a run that a signal or the loss of the display ends, and
+// the exit status it gives: 1 until the close has returned true, so a close
+// that is cut short or throws never passes for a good one.
+class QuitClose {
+public:
+    explicit QuitClose(TfmMain& main) : main_(main) {}
+
+    // Runs `close` at the first request only; the exit status as known now.
+    int Run(bool (TfmMain::*close)())
+    {
+        if (asked_) return status_;
+        asked_ = true;
+        try {
+            if ((main_.*close)()) status_ = 0;
+        } catch (const std::exception& error) {
+            // No box: no one may be there to close it.
+            main_.ReportToStderr(std::string("closing failed: ") + error.what());
+        }
+        return status_;
+    }
+
+    bool Asked() const { return asked_; }
+    int Status() const { return status_; }
+
+private:
+    TfmMain& main_;
+    bool asked_ = false;
+    int status_ = 1;
+};
+
+}  // namespace
 
 int RunVelmora(int& argc, char** argv, const std::function<void(TfmMain&)>& whenShown)
 {
@@ -46,16 +81,12 @@
         // SIGTERM / SIGINT / SIGHUP: every file is tried once, what failed
         // goes to stderr, and the program ends; no box is shown, since no one
         // may be there to close it. Exit status 1 when something was not
-        // written. Taken before the window is on the bus, so a window others
-        // can see always closes so.
-        bool quitting = false;
-        int quitStatus = 0;
+        // written or the close did not get to its end. Taken before the window
+        // is on the bus, so a window others can see always closes so.
+        QuitClose quitClose(main);
         QuitSignals quitSignals([&] {
             QTimer::singleShot(0, &main, [&] {
-                if (!quitting) {
-                    quitting = true;
-                    quitStatus = main.CloseOnSignal() ? 0 : 1;
-                }
+                const int quitStatus = quitClose.Run(&TfmMain::CloseOnSignal);
                 // Every window goes, so no dialog or box is left holding a loop of its own.
                 for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
                 QCoreApplication::exit(quitStatus);
@@ -63,21 +94,18 @@
         });
         // The display gone is the session's end too: the same files, once,
         // then the process ends, with no window left to hide.
-        DisplayGoneClose displayGone([&] {
-            if (!quitting) {
-                quitting = true;
-                quitStatus = main.CloseOnDisplayGone() ? 0 : 1;
-            }
-            return quitStatus;
-        });
+        DisplayGoneClose displayGone([&] { return quitClose.Run(&TfmMain::CloseOnDisplayGone); });
         // Captures other programs send; a window that cannot receive them says so.
         main.ListenForCaptures();
         main.show();
         if (whenShown) QTimer::singleShot(0, &main, [&main, &whenShown] { whenShown(main); });
-        return app.exec();
+        const int loopStatus = app.exec();
+        // The last window closing asks Qt for an end too, with status 0; the
+        // status of a close on a signal stands whichever came last.
+        return quitClose.Asked() ? quitClose.Status() : loopStatus;
     } catch (const std::exception& error) {
         services->ShowError(QString::fromLocal8Bit(error.what()));
-        return 0;
+        return 1;
     }
 }
 
